On distributions where the desktop mounts sticks under /run/media/&lt;user&gt;/&lt;label&gt;, Pictra treats a plugged-in stick as a system mount. It is never proposed for the second copy of saved files, and the explorer's drive list most likely omits it. Even under /media, a permanent disk at /mnt can be proposed ahead of the stick, and a card in a built-in slot (/dev/mmcblk…) is not treated as removable. Please recognise sticks and memory cards in both mount locations, list them as removable drives, and propose them for the second copy before any other volume, since "save to stick" relies on that proposal.

The starting point is `isSystemMount`. It rejects a volume when its file-system type is in the `pseudo` list or when its mount point starts with one of several prefixes, and one of these is `/run`. That prefix is right for the runtime directories of services, but it also covers `/run/media/<user>/<label>`, where udisks mounts sticks on a number of distributions. A vfat stick mounted there is therefore skipped in `defaultSecondDriveFolder` before any preference is considered.

The drive list has its own filter, `explorer::isSystemVolume`. Its header describes it as covering pseudo and system file systems and names /run among them, so it probably rejects the same stick. Even if it let the stick through, the `removable` test in `mountedDrives` requires a mount point that begins with `/media/`, so the stick would be passed on as not removable. That test also requires a device that begins with `/dev/sd`, which leaves out a memory card in a built-in slot, because the kernel names such a card `/dev/mmcblk0p1` or similar.

The third weakness is the choice itself. `defaultSecondDriveFolder` returns at the first writable volume under `/media` or `/mnt`, in the order that `QStorageInfo` delivers. Disks from fstab are normally mounted at boot and sticks later, so a permanent disk at `/mnt/archiv` usually comes first and ends the search. The header promises that removable volumes are preferred, and the file menu passes this result straight to `saveToStick`, so a wrong choice here sends the user's copy to the wrong medium.

All three problems come from the lack of a single answer to the question of what a removable volume is. I introduce `isDesktopMount` for the two locations below which the desktop mounts media on demand, and `isRemovable`, which combines that location with a device name beginning with `/dev/sd` or `/dev/mmcblk`. Both the drive list and the second-copy choice then use `isRemovable`, so they cannot disagree about the same stick. The location has to remain part of the test, because internal SATA disks are also called `/dev/sd…` and internal eMMC storage is also called `/dev/mmcblk…`.

Simply dropping `/run` from the prefixes would be shorter, but it would admit mounts such as `/run/user/1000/gvfs`, whose type `fuse.gvfsd-fuse` is not in the `pseudo` list. I therefore keep the prefix and let `isSystemMount` answer false for a desktop mount before the prefixes are tested. The file-system check comes earlier still, so a squashfs image mounted below `/run/media` remains a system mount. For this I move the type list into `isPseudoFileSystem`, because the drive list needs that check on its own.

In `mountedDrives` I cannot change what `explorer::isSystemVolume` says about /run, as it belongs to another part of the program. For a volume below `/run/media/` I therefore ask `isPseudoFileSystem` instead, and every other volume, including those under `/media`, still goes to `explorer::isSystemVolume`. The type word still comes from `explorer::driveTypeWord`, which now receives `removable` as true for these sticks. It probably answers "Wechsel" in that case, the word the explorer's menu code compares against, but this still has to be checked for a root below `/run/media`.

For the second copy I replace the early return with a rank. `secondCopyRank` gives 3 to a removable volume, 2 to any other volume under `/media`, `/run/media` or `/mnt`, and 1 to the rest. The loop takes a volume only when its rank is higher than the best so far, so among equals the first in `QStorageInfo`'s order still wins. Two passes over the volumes would also work, but they would repeat the readiness, read-only and own-volume checks.

Take a folder on the root volume and one stick, `/dev/sdb1` at `/run/media/user/STICK`. The present code skips the root as the folder's own volume and the stick as a system mount, so it returns an empty string. The new code gives the stick rank 3 and returns `/run/media/user/STICK/`. Now take `/dev/nvme0n1p3` at `/mnt/archiv`, followed by `/dev/sdb1` at `/media/user/STICK`. Today the result is `/mnt/archiv/`; afterwards the disk has rank 2, the stick has rank 3, and the result is `/media/user/STICK/`. Without the stick, `/mnt/archiv/` is still returned.

One consequence in the drive list is intended. A removable drive is left out when it is not ready or reports no size, and this rule now also applies to cards under `/dev/mmcblk` and to sticks below `/run/media`. That matches the existing comment about empty removable drives. An internal partition such as `/dev/nvme0n1p4` that the user opens below `/run/media` is listed too, but as not removable.

These functions read the live mount table, so a test needs real mounts or a private mount namespace. It should pin down that a stick below `/run/media` is proposed with its trailing slash and appears in `mountedDrives`, and that a stick beats a `/mnt` volume mounted earlier. It should also check that a mount elsewhere under `/run` is still not proposed, and that the first of two sticks wins.

@@ -2,7 +2,8 @@
  * Finds the mounted volumes that matter to the user through QStorageInfo: a second volume for
  * copies of saved files, the drive list shown in the explorer, and the volume a path lies on.
  * Pseudo and system mounts are filtered out, here by file-system type and mount point and by
- * explorer::isSystemVolume for the drive list. Paths that do not exist yet are traced up to an
+ * explorer::isSystemVolume for the drive list. Sticks and memory cards are recognised under /media
+ * and under /run/media, wherever the desktop mounts them. Paths that do not exist yet are traced up to an
  * existing ancestor before their volume is looked up.
  */
 #include "Drives.h"
@@ -18,16 +19,33 @@
 
 namespace {
 
-// True for kernel pseudo file systems, squashfs and portal mounts, and for mounts under /proc,
-// /sys, /dev, /run, /boot and /snap. The /boot test matches /boot and /boot/efi but not a folder
-// named /bootstrap.
+// True below the folders where the desktop mounts media on demand. Depending on the distribution
+// these are /media/<user>/<label> or /run/media/<user>/<label>.
+bool isDesktopMount(const QString& root) { return root.startsWith("/media/") || root.startsWith("/run/media/"); }
+
+// True for sticks and memory cards. Sticks and USB card readers are /dev/sd..., a card in a built-in
+// slot is /dev/mmcblk.... Internal disks can have the same names, so the mount point counts as well.
+bool isRemovable(const QStorageInfo& volume) {
+    const QByteArray device = volume.device();
+    return isDesktopMount(volume.rootPath()) && (device.startsWith("/dev/sd") || device.startsWith("/dev/mmcblk"));
+}
+
+// True for kernel pseudo file systems, squashfs and portal mounts.
+bool isPseudoFileSystem(const QByteArray& type) {
+    static const QList<QByteArray> pseudo = {"proc", "sysfs", "tmpfs", "devtmpfs", "overlay", "cgroup", "cgroup2",
+                                             "devpts", "mqueue", "squashfs", "autofs", "fuse.portal"};
+    return pseudo.contains(type);
+}
+
+// True for pseudo file systems and for mounts under /proc, /sys, /dev, /run, /boot and /snap, except
+// the media below /run/media. The /boot test matches /boot and /boot/efi but not a folder named
+// /bootstrap.
 bool isSystemMount(const QStorageInfo& volume) {
     const QString root = volume.rootPath();
-    const QByteArray type = volume.fileSystemType();
-    static const QList<QByteArray> pseudo = {"proc", "sysfs", "tmpfs", "devtmpfs", "overlay", "cgroup", "cgroup2",
-                                             "devpts", "mqueue", "squashfs", "autofs", "fuse.portal"};
-    return pseudo.contains(type) || root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") ||
-           root.startsWith("/run") || root == "/boot" || root.startsWith("/boot/") || root.startsWith("/snap");
+    if (isPseudoFileSystem(volume.fileSystemType())) return true;
+    if (isDesktopMount(root)) return false;
+    return root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") || root.startsWith("/run") ||
+           root == "/boot" || root.startsWith("/boot/") || root.startsWith("/snap");
 }
 
 // The volume of a path that need not exist yet (a file about to be written, a
@@ -42,24 +60,33 @@
     return QStorageInfo(QFile::decodeName(QByteArray::fromStdString(p.string()))).rootPath();
 }
 
+// How well a volume suits the second copy, the higher the better: 3 for sticks and memory cards,
+// 2 for any other volume under /media, /run/media or /mnt, 1 for the rest.
+int secondCopyRank(const QStorageInfo& volume) {
+    if (isRemovable(volume)) return 3;
+    const QString root = volume.rootPath();
+    return isDesktopMount(root) || root.startsWith("/media") || root.startsWith("/mnt") ? 2 : 1;
+}
+
 }  // namespace
 
 std::string defaultSecondDriveFolder(const std::string& folder) {
     const QStorageInfo own(QString::fromStdString(folder));
-    QString fallback;
-    // Removable volumes are recognised only by mount point. The first writable volume under /media
-    // or /mnt wins at once; otherwise the first other writable volume in QStorageInfo's order is
-    // kept.
+    QString best;
+    int bestRank = 0;
+    // The writable volume with the highest rank wins; among equals it is the first in QStorageInfo's
+    // order.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || isSystemMount(volume)) continue;
         // The volume that already holds the folder is skipped, so the second copy lands elsewhere.
         if (volume.rootPath() == own.rootPath()) continue;
-        const QString root = volume.rootPath();
+        const int rank = secondCopyRank(volume);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
         // The root is returned with a trailing slash, for example /media/user/STICK/.
-        if (root.startsWith("/media") || root.startsWith("/mnt")) return (root + "/").toStdString();
-        if (fallback.isEmpty()) fallback = root + "/";
+        best = volume.rootPath() + "/";
     }
-    return fallback.toStdString();
+    return best.toStdString();
 }
 
 std::vector<Drive> mountedDrives() {
@@ -67,10 +94,13 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const std::string type = volume.fileSystemType().toStdString();
         const std::string root = QFile::encodeName(volume.rootPath()).toStdString();
-        if (!volume.isValid() || explorer::isSystemVolume(type, root)) continue;
-        const std::string device = volume.device().toStdString();
+        // explorer::isSystemVolume counts /run as system, so a volume below /run/media is judged by
+        // its file system alone.
+        const bool isSystem = volume.rootPath().startsWith("/run/media/") ? isPseudoFileSystem(volume.fileSystemType())
+                                                                          : explorer::isSystemVolume(type, root);
+        if (!volume.isValid() || isSystem) continue;
         // A medium that is present answers with its size; an empty removable drive is left out.
-        const bool removable = device.rfind("/dev/sd", 0) == 0 && root.rfind("/media/", 0) == 0;
+        const bool removable = isRemovable(volume);
         // Only removable drives are dropped when not ready or empty; a fixed drive of size zero
         // stays in the list.
         if (removable && (!volume.isReady() || volume.bytesTotal() <= 0)) continue;
